The authored kit tests load only correct files. They show that the right names and values are accepted, but they say nothing about a designer's slip in the same data. If a misspelt field, a value of the wrong kind or a path to a missing object were let through, these tests would still pass and the level would run with wrong settings. Please cover such slips in the kit's scene, and a wrong-kind value in the state messages asset. The file should be refused, the field at fault reported, and a scene that is already loaded left in place.

The scene test ends with checks on a kit that has loaded, such as the fourth child being named "Stage 004". The asset test does the same for `MessagesBehavior`: it writes a correct file, loads it and reads the values back. Both therefore pin down only the accepting side of the kit's declarations. What happens when an authored name or value is wrong is not asked in either place.

That matters because these files are edited by hand. Suppose `"Speed": 90` on the `ObjectRotator` is typed as `"Sped": 90`. If the loader skipped the unknown name, the rotator would run at its default speed and nobody would learn why. The data layer promises the opposite: it checks the whole file against the declarations first and, if anything is wrong, refuses it and creates nothing. I want that promise held against the kit's own components, since their declarations decide which names are right.

I take three kinds of mistake for the scene, because the data layer names each of them as a reason for refusal: a value of the wrong kind, an unknown field, and a reference that names nothing. In the kit these become a text in `SceneBuildIndex`, the field `Sped`, and the path "Motion/XX" in place of "Motion/FR". I leave a misspelt enum value out, because that list of reasons does not mention it by name and I would be guessing at how it is reported.

The mistaken files could be written out as separate JSON texts, but a small hand-made scene might fail for a second reason that I did not intend. I prefer to derive each one from `kAuthoredScene` by replacing one piece of text. The correct scene is already known to load, so the replacement is the only possible cause of the refusal. The asset test keeps its JSON inside its `write` call, so that text has to move to a constant, `kAuthoredMessages`, before a second test can share it. Its content stays the same apart from indentation.

The replacement needs one precaution. If somebody later changes the authored speed from 90 to 45, a search for `"Speed": 90` finds nothing, and the helper must not hand back an unharmed scene. `Replaced` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. GoogleTest normally reports that exception as a failure of the test, so a stale mistake is noticed at the helper and not through a puzzling successful load.

Take the build index as an example. With `"SceneBuildIndex": 1` the kit loads, and that is the only form tried today. With `"SceneBuildIndex": "one"` the load result must not be ok, and its error text must contain `SceneChange.SceneBuildIndex`. Error fields are written as the component type followed by the field, so I can ask for the qualified name there and for `AlignToGround.frontRight`. For the unknown field I ask only for `Sped`, because the misspelt name has to appear in the report whether it stands in the field or in the message.

Being refused whole is more than a failed result. The test first loads "Level", a scene of the fixture's build list that holds one object, `LevelMarker`. After each refused load, neither "Actions" nor "Motion" may be found in the world, and `LevelMarker` must still be there. Without the earlier scene, a loader that threw away the running level before noticing the mistake would pass. The mistakes lie in both "Actions" and "Motion", so looking for both objects also catches a loader that creates the healthy one and drops only the other.

All three mistakes go through the same file name, one after another, in a single test. This is safe because parsed files are kept only while their text is unchanged, so each new text is read afresh. `SCOPED_TRACE` with the mistaken text tells the cases apart when one of them fails, which a bare loop would not do.

The asset takes a different route, through the asset store, so it needs its own case. Here `"intValue": 2` becomes `"intValue": "two"`. I call the form of `Load` that takes a `DataErrors`, expect a null result, and look for `onEnterMessage[0].intValue` in the text, which pins down the position in the list as well as the field. Nested list entries are reported with an index in this form. The same test then writes the correct file and loads it again, because the store says that a failed load is tried again next time. The value must then be `engine::MessageArg(2)`, so a remembered failure or a half-read asset would show.

The checks that exist today all stay as they are, and the production code is not touched. The opening comment of the file speaks only of authored names as level files hold them, so it has to mention mistakes too. The two standard headers for `std::string` and `std::string_view` are included directly, since the helper now uses both types by name.

@@ -1,5 +1,8 @@
 // Every component and asset of the kit under its authored field and enum names, as level files
-// hold them.
+// hold them, and the refusal of files with a mistake in them.
+#include <string>
+#include <string_view>
+
 #include "kit_fixture.h"
 #include "presentation/child_rename.h"
 #include "presentation/drag.h"
@@ -37,6 +40,18 @@
     { "type": "ChildRename", "fields": { "Name": "Stage %d", "zeros": "Two_Zero" } } ],
     "children": [ { "name": "BL" }, { "name": "BR" }, { "name": "FL" }, { "name": "FR" } ] } ] })";
 
+constexpr const char* kAuthoredMessages = R"({ "type": "MessagesBehavior", "fields": {
+  "UseSendMessage": true,
+  "onEnterMessage": [ { "message": "Jump", "typeM": "Int", "intValue": 2 } ],
+  "onExitMessage": [],
+  "onTimeMessage": [ { "message": "Step", "typeM": "Void", "time": 0.5, "Active": false } ] } })";
+
+// `text` with its first `from` replaced by `to`. Throws, and so fails the test, when `from` is not
+// in it: a mistake that was never put in must not go unnoticed.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // The scene passes through the loader as a file, so authored names are matched with components,
 // fields, enum values and handler methods just as for a level. The checks then sample the outcome:
 // one wired call, two enum values, a number and a renaming.
@@ -66,14 +81,39 @@
     EXPECT_EQ(motion->transform().GetChild(3)->gameObject().name(), "Stage 004");
 }
 
+// One mistake refuses the whole scene: a text where a number belongs, a field the component does
+// not have, a path that leads to no object. The error names the field, none of the kit is created
+// and the scene loaded before stays.
+TEST_F(KitTest, MistakenKitIsRefusedWhole) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level").ok());
+    struct Mistake {
+        const char* authored;
+        const char* mistaken;
+        const char* reported;
+    };
+    const Mistake mistakes[] = {
+        {R"("SceneBuildIndex": 1)", R"("SceneBuildIndex": "one")", "SceneChange.SceneBuildIndex"},
+        {R"("Speed": 90)", R"("Sped": 90)", "Sped"},
+        {R"("Motion/FR")", R"("Motion/XX")", "AlignToGround.frontRight"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.mistaken);
+        write("Scenes/Kit.scene.json", Replaced(kAuthoredScene, m.authored, m.mistaken));
+        const engine::SceneLoadResult loaded =
+            engine::SceneManager::LoadSceneFileNow(assets / "Scenes/Kit.scene.json");
+        EXPECT_FALSE(loaded.ok());
+        const std::string errors = loaded.errors.text();
+        EXPECT_NE(errors.find(m.reported), std::string::npos) << errors;
+        EXPECT_EQ(world.Find("Actions"), nullptr);
+        EXPECT_EQ(world.Find("Motion"), nullptr);
+        EXPECT_NE(world.Find("LevelMarker"), nullptr);
+    }
+}
+
 // Here the component data is an asset of its own, loaded by type through the asset store, not part
 // of a scene.
 TEST_F(KitTest, AuthoredStateMessagesLoad) {
-    write("Animations/Wave.asset.json", R"({ "type": "MessagesBehavior", "fields": {
-      "UseSendMessage": true,
-      "onEnterMessage": [ { "message": "Jump", "typeM": "Int", "intValue": 2 } ],
-      "onExitMessage": [],
-      "onTimeMessage": [ { "message": "Step", "typeM": "Void", "time": 0.5, "Active": false } ] } })");
+    write("Animations/Wave.asset.json", kAuthoredMessages);
     // The name is relative to the asset folder and leaves out the ".asset.json" ending.
     const auto behaviour = data->assets().Load<MessagesBehavior>("Animations/Wave");
     ASSERT_NE(behaviour, nullptr);
@@ -90,4 +130,20 @@
     EXPECT_FLOAT_EQ(behaviour->onTimeMessage[0].time, 0.5f);
 }
 
+// A mistake inside a list entry refuses the asset and is reported with the entry's position. The
+// failure is not remembered: once the file is mended, the same path loads.
+TEST_F(KitTest, MistakenStateMessagesAreRefusedUntilMended) {
+    write("Animations/Wave.asset.json",
+          Replaced(kAuthoredMessages, R"("intValue": 2)", R"("intValue": "two")"));
+    engine::DataErrors errors;
+    EXPECT_EQ(data->assets().Load("Animations/Wave", errors), nullptr);
+    EXPECT_NE(errors.text().find("onEnterMessage[0].intValue"), std::string::npos) << errors.text();
+
+    write("Animations/Wave.asset.json", kAuthoredMessages);
+    const auto behaviour = data->assets().Load<MessagesBehavior>("Animations/Wave");
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_EQ(behaviour->onEnterMessage.size(), 1u);
+    EXPECT_EQ(behaviour->onEnterMessage[0].value(), engine::MessageArg(2));
+}
+
 }  // namespace
